A download's temporary file is only checked for a due flush right after a write. If a body stalls while a reader still holds the writer's intake, the writer's thread just sleeps. Bytes already written then stay unflushed for as long as the stall lasts, although the flush policy promises durability after its interval, and a power cut costs them. While a reader has an unstopped intake, written bytes should become durable once the policy's interval has passed, even if no more arrive. A flush that fails then must be reported like any failed write. Idle threads without a reader should still end as quickly as now.

The weakness is in where the flush decision sits. `write()` appends a buffer, starts writeback and then asks `files.part.flushDue(flushPolicy, std::chrono::steady_clock::now())`. Nothing else on the writer's thread asks that question while a body is being received. So the interval in `FlushPolicy` is only looked at when a further buffer arrives. The policy is documented as making a growing file durable after so many bytes, or after the interval with anything new, whichever comes first.

The other half is in `loop()`. When the queue is empty and `intakeActive` is set, the thread calls `ready.wait(&mutex)` with no deadline. A server that stops sending, or a link that hangs without closing, leaves it asleep there. A resumed download starts from the length last made durable, so everything written since that flush is lost if the power goes during the stall, even though the interval expired long ago.

Take a policy of 64 MiB and 5 seconds, with the last flush at 0 s. A 256 KiB buffer is written at 3 s and then the body stalls. At 3 s neither limit is reached, so `flushDue` probably says no and the thread goes into the endless wait. Under the present lines those 256 KiB are still unflushed at 60 s. Under the new lines the oldest unflushed byte dates from 3 s, the idle thread wakes at about 8 s and flushes.

To do this the thread has to know since when something has been unflushed. `PartFile` has its own flush time, but it is private, and `flushDue` answers only yes or no, so I cannot derive a wake-up time from it. I keep `unflushedSince` in `State`, next to the other members that only the thread uses. It is set by the first successful write after a flush and left alone by later ones. A second write at 4 s in the example does not push the flush back, so a slow trickle cannot postpone it.

The alternative of waking at a fixed period and asking `flushDue` each time would need no extra member, but every stalled download would then wake its thread repeatedly for nothing. A timer on the event loop is worse: it would have to hand work over for a decision that concerns only the thread's files. A deadline on the wait that already exists costs one wake-up per flush, and none once everything is flushed, because `unflushedSince` is then empty and the wait has no deadline again.

I limit this to a reader that holds an intake. Without one, the thread ends after `linger`, which is 20 ms, and the comment there explains that this keeps the number of idle threads low for shares of many small files. Keeping such a thread for a whole flush interval would undo that, and flushing before it leaves would add a device flush to every short pause. So that branch keeps its wait, its conditions and the way it clears `running`.

A stopped intake is excluded as well. After `stop()` nothing more is accepted from the reader, and the writer is probably about to be closed, which is the place for a last flush. It also keeps the idle flush away from a body that was refused for want of a thread. `settle()` copies the thread's own failure over the shared one, so a successful idle flush there could otherwise wipe the refusal.

Work handed over through `run()` needs care too. Such work may sync the file, rename it or drop its length record, and a flush records the length with the file again. If an idle flush followed that, it could put a record back on a finished file. I therefore clear `unflushedSince` after every work item, and only a later body write sets it again. The cost is that bytes written before such work wait for the next write or the close. I accept that, because the work may have changed what the file is.

A failed idle flush must mean the same as a failed flush after a write: cut back to the durable length and keep the exception in `files.writeFailure`. I move that into `flush()`, which both paths call. The event loop must also hear of it, and in the idle case there is no buffer to give back. `settle()` takes a buffer index or -1, returns the buffer if there is one, and reports whether the failure is new. It does both under one lock, as `write()` does today, so that nobody can take the freed buffer before the failure is visible.

For a failing device, take the same example with the flush at 8 s throwing. The file is cut back, `length` is set to the shorter size, `settle(-1)` returns true and `notifyLoop()` runs, so the attempt learns of the trouble while the body is still stalled. Under the present lines that flush is not tried at all during the stall. `wakeWanted` stays untouched in the idle path, because no buffer became free.

A failed write also has to clear `unflushedSince`. Nothing is written after the first failure, and `write()` already skips the flush in that case. If an earlier successful write had left the time set, the idle thread would otherwise flush a file whose last write broke off part way. With the reset, the thread simply waits for the loop to react.

The wait itself becomes a function that returns what the thread should do: take an item, flush, leave, or close the files. Adding a fourth outcome to the nested block inside `loop()` would make its exits hard to follow. Queued items always win over the flush, since `write()` applies the policy itself afterwards. `stopping` still ends the loop only when the queue is empty.

The remaining time is the interval minus the elapsed whole milliseconds, so rounding can only make the wait slightly longer. It is calculated again after every wake-up, which makes spurious ones harmless. A policy may carry a very large interval to switch timed flushes off, so a single wait is capped at one hour to avoid overflow in the deadline. The flush runs outside `mutex`, so the reader can go on queueing while the device works, just as during the flush in `write()`.

A test can use a policy with a huge byte limit and a short interval, take an intake, append one buffer and keep the intake alive. The hook must then see `DiskStep::flush` without a second append, and only once. A second test makes the hook throw at that step and expects `failed` to be emitted and `throwIfFailed()` to throw. A third destroys the intake right after the append, with a longer interval, and checks that no flush comes before the writer is closed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace quarlo {
@@ -27,6 +28,9 @@
     // Only on the thread.
     DiskFiles files;
     FlushPolicy flushPolicy = FlushPolicy::platformDefault();
+    // When the oldest body byte not flushed yet was written: an idle thread counts the policy's
+    // interval from here. Empty while there is nothing for it to flush.
+    std::optional<std::chrono::steady_clock::time_point> unflushedSince;
 
     // Qt's primitives rather than the standard ones: MinGW's win32 thread model has none of those.
     QMutex mutex;
@@ -36,8 +40,9 @@
     std::vector<int> freeBuffers;
     std::exception_ptr writeFailure; // a copy of files.writeFailure for the loop
     bool stopping = false;
-    bool intakeStopped = false;
-    bool intakeActive = false; // a reader holds an intake: the thread stays for its bytes
+    bool intakeStopped = false; // no more bytes from the reader, and no flush while idle
+    // A reader holds an intake: the thread stays for its bytes, and flushes them when they stall.
+    bool intakeActive = false;
     bool running = false;      // a thread serves the items (it may be about to linger out)
     // Posting to the loop allocates and takes the loop's own locks: under a lock of its own, so that
     // the loop never waits for `mutex` behind a thread that posts (and may be preempted meanwhile).
@@ -122,6 +127,44 @@
         }
     }
 
+    // Makes what was written durable; a failure counts as a failed write.
+    void flush()
+    {
+        unflushedSince.reset();
+        try {
+            files.step(DiskStep::flush);
+            files.part.flush();
+        } catch (...) {
+            // What was written since the last flush may never reach the disk.
+            files.part.cutBackToDurable();
+            files.writeFailure = std::current_exception();
+        }
+    }
+
+    // Gives `buffer` back (-1: none) and shows the loop a failure, under one lock: nobody gets the
+    // buffer before the failure can be seen. True when the failure is new.
+    bool settle(int buffer)
+    {
+        QMutexLocker lock(&mutex);
+        if (buffer >= 0) {
+            freeBuffers.push_back(buffer);
+            freed.wakeAll();
+        }
+        const bool failedNow = files.writeFailure && !writeFailure;
+        writeFailure = files.writeFailure;
+        failed = bool(writeFailure);
+        return failedNow;
+    }
+
+    // The flush of a body that stalls: no write comes to ask whether one is due.
+    void flushIdle()
+    {
+        flush();
+        length = files.part.size(); // shorter after a failure
+        if (settle(-1))
+            notifyLoop();
+    }
+
     void write(const Item &item)
     {
         if (!files.writeFailure) {
@@ -131,59 +174,80 @@
                 files.part.startWriteback();
             } catch (...) {
                 files.writeFailure = std::current_exception();
-            }
-            if (!files.writeFailure && files.part.flushDue(flushPolicy, std::chrono::steady_clock::now())) {
-                try {
-                    files.step(DiskStep::flush);
-                    files.part.flush();
-                } catch (...) {
-                    // What was written since the last flush may never reach the disk.
-                    files.part.cutBackToDurable();
-                    files.writeFailure = std::current_exception();
-                }
+                unflushedSince.reset(); // nothing is flushed after a failed write
+            }
+            if (!files.writeFailure) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!unflushedSince)
+                    unflushedSince = now;
+                if (files.part.flushDue(flushPolicy, now))
+                    flush();
             }
             length = files.part.size(); // a failed write may still have written some bytes
         }
-        bool failedNow = false;
-        {
-            QMutexLocker lock(&mutex);
-            freeBuffers.push_back(item.buffer);
-            freed.wakeAll();
-            failedNow = files.writeFailure && !writeFailure;
-            writeFailure = files.writeFailure;
-            failed = bool(writeFailure);
-        }
+        const bool failedNow = settle(item.buffer);
         // The loop reads the length itself as it goes; it is woken only when it waits for a buffer,
         // or to hear of a failure.
         if (wakeWanted.exchange(false) || failedNow)
             notifyLoop();
     }
 
+    // What the thread does next: an item, the flush of a stalled body, end and leave the files
+    // open, or close them.
+    enum class Turn { item, flush, leave, close };
+
+    // Waits for the next turn; `item` is filled for Turn::item. Queued items go before a flush:
+    // a write asks for itself whether one is due.
+    Turn nextTurn(Item &item)
+    {
+        QMutexLocker lock(&mutex);
+        while (items.empty()) {
+            if (stopping)
+                return Turn::close;
+            if (!intakeActive) {
+                if (!ready.wait(&mutex, QDeadlineTimer(linger)) && items.empty() && !stopping &&
+                    !intakeActive) {
+                    running = false;
+                    return Turn::leave;
+                }
+            } else if (!unflushedSince || intakeStopped) {
+                ready.wait(&mutex);
+            } else {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - *unflushedSince);
+                const std::chrono::milliseconds left = flushPolicy.interval - waited;
+                if (left.count() <= 0)
+                    return Turn::flush;
+                // At most an hour at a time: a policy's interval may be too long for a deadline.
+                const std::chrono::milliseconds longest = std::chrono::hours(1);
+                ready.wait(&mutex, QDeadlineTimer(std::min(left, longest)));
+            }
+        }
+        item = std::move(items.front());
+        items.pop_front();
+        return Turn::item;
+    }
+
     // The thread's work: the items in order, until the writer stops; then the files are closed.
+    // While a reader's body stalls, what was written is flushed once the policy's interval is over.
     // Idle for `linger` while no reader holds an intake, the thread ends and leaves the files open:
     // the next item starts another (see PartWriter::ensureThread).
     void loop()
     {
         for (;;) {
             Item item;
-            {
-                QMutexLocker lock(&mutex);
-                while (items.empty() && !stopping) {
-                    if (intakeActive) {
-                        ready.wait(&mutex);
-                    } else if (!ready.wait(&mutex, QDeadlineTimer(linger)) && items.empty() && !stopping &&
-                               !intakeActive) {
-                        running = false;
-                        return;
-                    }
-                }
-                if (items.empty())
-                    break;
-                item = std::move(items.front());
-                items.pop_front();
-            }
-            if (item.work) {
+            const Turn turn = nextTurn(item);
+            if (turn == Turn::leave)
+                return;
+            if (turn == Turn::close)
+                break;
+            if (turn == Turn::flush) {
+                flushIdle();
+            } else if (item.work) {
                 item.work();
+                // The work may have synced, renamed or closed the file, and a flush would record
+                // its length anew: only another write asks for one.
+                unflushedSince.reset();
                 length = files.part.size();
             } else {
                 write(item);
@@ -352,7 +416,8 @@
 
 PartWriter::Intake::~Intake()
 {
-    // The thread need no longer stay for this reader's bytes; what it queued is still written.
+    // The thread need no longer stay for this reader's bytes, nor to flush them after an interval;
+    // what it queued is still written.
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->intakeActive = false;
